A shake with strength on only one or two axes is often much weaker than asked. Directions are picked from the whole sphere, so whatever falls on an axis with zero strength is lost. With a randomness of 0, one unlucky seed can leave the entire shake barely visible. Shakes on two axes should reach their set strength at every point apart from the fade. Shakes on one axis should start at that strength and keep it when randomness is 0. These shakes will look different for a given seed; shakes on three axes must stay exactly as they are.

A shake builds its points as `walk.dir * strength * fade`, where `walk.dir` is a unit vector. The first direction comes from `RandomDirection(seed, 0)`, which covers the whole sphere, and each later one is the negated previous direction turned by up to `maxTurn`. The multiplication by `strength` is per component, so any component that falls on an axis with zero strength simply disappears. The length that it carried is not given back to the other axes.

For a shake on three axes this is harmless, since each component has somewhere to go. For a strength such as (1, 1, 0), the visible length of a point is only the part of the unit vector that lies in the x-y plane. Over evenly spread directions that part averages about 0.79, but it can be anything from 0 to 1. On one axis the average is 0.5. The caller asked for a strength and gets an uncontrolled fraction of it.

The worst case is a randomness of 0. Then `maxTurn` is 0, the rotation does nothing, and each direction is the exact opposite of the one before. The whole shake therefore inherits the tilt of its first direction. Take strength (1, 1, 0), no fade, and a seed whose first direction has z = 0.95. The remaining radius is the square root of 1 - 0.9025, about 0.31, so each point between the rest ends is only 0.31 long. Nothing later in the walk corrects it.

The cure is to choose directions where the strength can use them. If at least one axis has no strength, there is a plane square to that axis which contains the axes that do have it. I keep the first direction in that plane and use the plane's normal as the turning axis, so that every later direction stays in it too. In the example above, if the seed's angle value is 0.25, the first direction is the y axis turned 90 degrees about z, which is (-1, 0, 0). With randomness 0 the points alternate between (-1, 0, 0) and (1, 0, 0), each at length 1.

One alternative is to keep the spherical walk and normalise the direction after dropping the dead component. I reject it because a direction close to the dead axis leaves almost nothing to normalise, so it needs another fallback, and a small turn on the sphere can become a large jump in the plane. Turning about the normal keeps the meaning of randomness: each direction still turns from the opposite of the last by at most `maxTurn`, and now that angle is the one the player sees before per-axis strength scales it.

A single axis needs a little more care. Two axes are without strength, and either one serves as a normal, because both planes contain the moving axis. The first direction should lie on the moving axis itself, so only its sign is random. Take strength (0, 2, 0), randomness 0, no fade, and a seed whose first direction today is about (0.69, 0.4, 0.6). The points today alternate between 0.8 and -0.8 on y. That direction comes from an angle value of about 0.083, which is below 0.5, so the new walk starts at 2 and alternates between 2 and -2.

With a larger randomness, a shake on one axis still turns away from its axis inside the plane, so its later points vary in size. I want that. If each point were forced onto the axis, every swing would have the same size and randomness would have no effect there. The variation now comes from the randomness setting and no longer from the tilt of the first direction.

Shakes on three axes have to stay bit for bit the same. They keep `RandomDirection` for the start, the cross product with its fallback for nearly parallel directions, and the same stream indices for the turns. In the plane there is no cross product, so that fallback is not needed: the normal is a unit axis by construction. A strength of zero on every axis gives a zero start direction and so a zero offset, as before.

The test for a still axis is an exact comparison with zero. A tiny but nonzero strength still counts as an axis and takes the spherical walk. A threshold would need a scale that this code does not know, and callers who want a flat shake most naturally pass a literal 0. Negative strengths count as moving.

`ShakeWalk` needs no new field. The plane follows from `strength`, which `Shake` receives on each call, and finding it is a loop over three components. The tween record passes its strength along with the walk it carries, and that strength is probably fixed while a tween runs, so the directions in one walk share one plane. Restarting on a new seed or an earlier target works as it does now, because the new directions depend only on the seed, the index, the randomness and the axes.

A test should pin the two-axis case with fade off: at the progress of an inner point, the offset for strength (1, 1, 0) has length 1 within a small tolerance and z equal to 0, over several seeds. Another should take one axis with randomness 0 and expect alternating full swings. Comparing a carried walk with a fresh one for a flat strength is also worthwhile, as is a recorded three-axis value to show that those shakes have not moved.

@@ -2,7 +2,8 @@
  * Computes the offsets that punch, shake and jump tweens add to their path, so a tween can be
  * shown at any progress without replaying its frames. Punch and jump are closed formulas. A shake
  * walks a chain of pseudo-random points drawn from its seed and keeps its place in the caller's
- * ShakeWalk. All three are back at zero when progress reaches 1.
+ * ShakeWalk; strength on only one or two axes keeps the points in a plane, so the shake does not
+ * spend itself on an axis that stands still. All three are back at zero when progress reaches 1.
  */
 #include "engine/tween/TweenCurves.h"
 
@@ -31,6 +32,52 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// Where the directions of a shake may point. With strength on fewer than three axes they are kept
+// in a plane that holds the moving axes, so no length is lost to the plane's normal.
+struct ShakeSpace {
+    int axes = 0;      // how many axes have strength
+    Vec3 along{0.f};   // one axis with strength (zero: none has)
+    Vec3 normal{0.f};  // one axis without strength (zero: all have it)
+};
+
+ShakeSpace FindSpace(const Vec3& strength) {
+    ShakeSpace space;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis{0.f};
+        axis[i] = 1.f;
+        if (strength[i] != 0.f) {
+            space.along = axis;
+            ++space.axes;
+        } else {
+            space.normal = axis;
+        }
+    }
+    return space;
+}
+
+Vec3 FirstDirection(const ShakeSpace& space, uint64_t seed) {
+    if (space.axes == 3) return RandomDirection(seed, 0);
+    const float u = Unit(seed, 1);
+    // A single axis leaves two ways to start, both at full strength.
+    if (space.axes == 1) return u < 0.5f ? space.along : -space.along;
+    return glm::angleAxis(u * 2.f * kPi, space.normal) * space.along;
+}
+
+// The direction of point n: the opposite of the last, turned by up to maxTurn radians.
+Vec3 NextDirection(const ShakeSpace& space, const Vec3& last, float maxTurn, uint64_t seed, uint64_t n) {
+    // Turning about the normal keeps a flat shake in its plane.
+    Vec3 axis = space.normal;
+    if (space.axes == 3) {
+        axis = glm::cross(last, RandomDirection(seed, n));
+        const float len = glm::length(axis);
+        // Nearly parallel directions give no usable axis, and dividing by their length would
+        // blow up.
+        axis = len > 1e-5f ? axis / len : Vec3(0.f, 1.f, 0.f);
+    }
+    const float turn = (Unit(seed, 1000u + n) * 2.f - 1.f) * maxTurn;
+    return glm::angleAxis(turn, axis) * -last;
+}
+
 }  // namespace
 
 float TweenCurves::Punch(float progress, float vibrato, float elasticity) {
@@ -53,6 +100,7 @@
     const int k = std::min(static_cast<int>(p), points - 1);
     const float f = p - static_cast<float>(k);
     const float maxTurn = glm::radians(std::clamp(randomness, 0.f, 180.f));
+    const ShakeSpace space = FindSpace(strength);
 
     // Points 0 and `points` are the rest position; the ones between are walked in order, each
     // direction turned from the last. The walk only restarts when the shake goes backwards.
@@ -62,17 +110,8 @@
     if (walk.seed != seed || walk.last > target) walk = ShakeWalk{seed};
     while (walk.last < target) {
         const int i = ++walk.last;
-        if (i == 1) {
-            walk.dir = RandomDirection(seed, 0);
-        } else {
-            Vec3 axis = glm::cross(walk.dir, RandomDirection(seed, static_cast<uint64_t>(i)));
-            const float len = glm::length(axis);
-            // Nearly parallel directions give no usable axis, and dividing by their length would
-            // blow up.
-            axis = len > 1e-5f ? axis / len : Vec3(0.f, 1.f, 0.f);
-            const float turn = (Unit(seed, 1000u + static_cast<uint64_t>(i)) * 2.f - 1.f) * maxTurn;
-            walk.dir = glm::angleAxis(turn, axis) * -walk.dir;
-        }
+        walk.dir = i == 1 ? FirstDirection(space, seed)
+                          : NextDirection(space, walk.dir, maxTurn, seed, static_cast<uint64_t>(i));
         const float fade = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(points) : 1.f;
         walk.previous = walk.current;
         walk.current = walk.dir * strength * fade;
